When the item table, a norm table or the Taff table has rows but lacks a column that the start-up check reads, the problem text blames a row or a cell, as if a single entry were damaged. A clinic that replaced a table with a wrongly headed one then looks in the wrong place. The message should name the missing columns of that table.

The checks for QUS, the norm tables and Taff go straight from readRows to probing single rows and cells. That works when the table has the expected columns and some content is damaged. When a column itself is absent, the probes still run and describe the symptom. In checkTaff, rows.contains(id) fails for every id if the table has no id column, because readRows probably keys all rows by an empty text in that case. If a text column is absent, rows.value(id, column) gives an empty text, which cannot be told apart from a blank cell. A missing scale column in a norm table also reads as an empty T text, which cannot match the pattern of one to three digits, so a particular raw score probably gets the blame.

I want the column question settled before any row is probed. A small checkColumns function takes the table name, the Rows index and the names the check needs, and returns one message with every missing column. Making readRows fail on a missing key column would be shorter, but it would miss the value columns. It would also affect the Theme check, which as far as I know only needs a row to exist, so that check keeps its present behaviour. Names are compared through toLower(), because the columns index is keyed by lower-case names.

Take a Taff table with rows whose id column is called something else. Today the first id from TaffFieldsRead gives "جدول Taff، رديف %1: نيست." with that id filled in, although the row may well be there. With the new check the result is "جدول Taff: ستون id نيست.". If id is present but Topp and Downn are both absent, and the texts read both, today's loop stops at the first field that comes back empty. The new message lists both names, joined by a Persian comma, in the order in which they are first needed.

A table without rows needs care. I am not sure that ReadWholeTable reports column names when there is nothing to read, so checkColumns returns an empty string for an empty index, and the present row message still appears. Several Taff fields share a column, so a name already in the missing list is not added again. In checkTaff I keep the result of TaffFieldsRead in a local, since both the column list and the loop need it. A table with all its columns passes through to the same probes as before.

Callers receive problems by table name, and the server test asks only whether the map is empty or contains a norm table's name, so a different text under the same key suits them. A test should rename KHam in one norm table and expect KHam in its message, do the same for a scale column, and drop two Taff columns and expect both names. It should also empty a table and confirm that the message is still about a missing row.

@@ -66,10 +66,30 @@
     return {};
 }
 
+// Names the needed columns that the table lacks, each once. Without this a missing column reads
+// as missing rows or empty cells, and the message blames a row that may be sound. A table without
+// rows passes here: its check reports the missing row.
+QString checkColumns(const QString& table, const Rows& rows, const QStringList& needed)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (!rows.columns.contains(column.toLower()) && !missing.contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("جدول %1: ستون %2 نيست.").arg(table, missing.join(QStringLiteral("، ")));
+}
+
 QString checkItems(store::Connection& file)
 {
     Rows rows;
     if (QString e = readRows(file, QStringLiteral("QUS"), QStringLiteral("ID"), rows); !e.isEmpty())
+        return e;
+    const QStringList needed{QStringLiteral("ID"), QStringLiteral("qu")};
+    if (QString e = checkColumns(QStringLiteral("QUS"), rows, needed); !e.isEmpty())
         return e;
     for (int item = 1; item <= store::kItemCount; ++item) {
         // Item numbers are looked up without padding, so a row keyed "01" would not count as item
@@ -93,6 +113,9 @@
 {
     Rows rows;
     if (QString e = readRows(file, table, QStringLiteral("KHam"), rows); !e.isEmpty())
+        return e;
+    const QStringList needed = QStringList{QStringLiteral("KHam")} + store::normColumns();
+    if (QString e = checkColumns(table, rows, needed); !e.isEmpty())
         return e;
     // The pattern allows one to three digits with no sign or decimals, so "-5" and "50.0" fail
     // before the range test.
@@ -133,7 +156,13 @@
         return e;
     // Each pair names a row id and the column read from that row, and both must exist and be
     // non-blank.
-    for (const auto& [id, column] : profile::TaffFieldsRead()) {
+    const QList<QPair<QString, QString>> fields = profile::TaffFieldsRead();
+    QStringList needed{QStringLiteral("id")};
+    for (const auto& field : fields)
+        needed.append(field.second);
+    if (QString e = checkColumns(QStringLiteral("Taff"), rows, needed); !e.isEmpty())
+        return e;
+    for (const auto& [id, column] : fields) {
         if (!rows.contains(id))
             return QStringLiteral("جدول Taff، رديف %1: نيست.").arg(id);
         if (rows.value(id, column).trimmed().isEmpty())
